The restore tests hardly check the upload queues of a resumed test. Both queue files get identical bytes, so a restore that fills one queue from the other's file passes. The box queue is only counted, and no slot is tried besides a sent record and records still to send.

The tests should show that each queue comes back from its own file, with the right records, slots and file name. They should also cover fully sent files, "0000" slots, damaged slots and a record cut short. A finished test should leave both files as they were. A wrong queue means readings that are lost or sent twice.

The fixture's `writeQueueFile` builds one fixed content: three copies of `queuetest::recordOf('A')`, with the first four bytes of the middle one overwritten by "OVER". `prepare` calls it for `p.moduleQueuePath` and again for `p.boxQueuePath`, so the ".gps" file and the ".gpsw" file are byte for byte the same. Whatever record bytes a test then reads from the two queues, it cannot tell from them which file the records come from.

The checks after a resume are thin as well. `ResumedTestGetsItsRunningStateAndIsJudged` asserts that `moduleQueue` has two elements and that element 1 has slot 2. For `boxQueue` it asserts the size alone. The slot of element 0 is not checked, nor are the record bytes, nor the `file` member of a `QueueRecord`. That member matters, because an accepted record is marked as sent in the file it names.

A concrete example shows the gap. Suppose the restore reads the ".gps" file into both queues. With the present fixture `boxQueue` then holds two records, `boxQueue.size()` is 2 and the test passes. In the field the box would send the module's records, and its own would stay behind. The same happens if the two files are swapped, since each yields two records, with slots 0 and 2.

The first step is therefore to make every slot recognisable. I give each file a starting letter, 'A' for the module and 'a' for the box, and each slot the next letter. A file with three slots then carries A, B, C or a, b, c. With the mix-up above, `boxQueue[0]` would hold a record filled with 'A' where 'a' is expected, and its `file` would name ".gps" instead of ".gpsw". Both checks fail, and the failure text names the expected file.

The second step is to describe the content of a file by a short layout string, one character per slot: 'U' still to send, 'S' sent, 'Z' a "0000" slot, 'D' damaged. The present content becomes "USU". An enumeration would be the more formal choice, but a table of cases with vectors of enumerators is long and hard to scan, whereas "UDU" beside the expected slots 0 and 2 reads at a glance. The letters are explained once, at `slotBytes`.

For the damaged slot I start from a valid record and increase byte 64 by one. An upload record begins "GPRS" and its last byte is the sum of the 127 bytes before it, modulo 256. Changing one byte by one shifts that sum by one, so the check byte is certain to be wrong. The slot still begins "GPRS", which makes it the harder kind of damage: a loader that looks only at the first four bytes would take it.

The checks on a queue go into one helper, `expectQueue`, which takes the queue, its file, its starting letter and the slots expected. It asserts the size first, because the loop indexes the queue. Then it compares slot, file and all 128 bytes of each element. The expected bytes follow from the starting letter and the slot number, so a right slot number paired with the bytes of another slot is caught too. The old assertions are not weakened: the size of 2 for both queues and slot 2 for the module's second element are still demanded, now along with the rest.

I compare the file through `platform::fs::samePath` rather than as plain text. `QueueRecord::file` is an instrument path, and the storage ignores letter case and accepts both separators. What has to hold is that the record names the right file, and ".gps" and ".gpsw" remain different under that comparison. The two paths become constants of the fixture, so that the expectation does not depend on what the `Parameter` holds after the restore.

With these helpers in place the table of further cases is cheap. In the first case the module's file is "SS" and the box's is "UUS", which must give an empty module queue and slots 0 and 1 in the box queue. The second case turns this round, with "SUU" and "SSS". Together they pin that an exhausted file of one queue has no effect on the other queue, and since the two sides differ, a mix-up cannot pass here either.

The other two cases deal with slots that are skipped for different reasons. "ZU" and "UZZU" have "0000" slots, and the expected slots are 1, and 0 with 3. "UDU" and "DSU" have damaged ones, and the expected slots are 0 with 2, and 2. In each of them the slot numbers have to count the skipped slots. A loader that numbered only the records it keeps would report 0 and 1 for "UDU", and a later acceptance would then mark the wrong slot.

A separate test covers a power cut in the middle of an append, which leaves part of a record at the end of the file. I append 127 bytes to the module's file and 4 bytes to the box's file. The first is one byte short of a whole slot, and the second holds just "GPRS". A reload is meant to ignore such a tail, so with "SUD" before it the module queue holds slot 1 alone, and with "U" before it the box queue holds slot 0.

That same test also reads the files back and compares their whole slots with what was written. A damaged slot is never to be rewritten, and the "SUD" layout contains one. I limit the comparison to the whole slots on purpose. The next write goes over the partial tail, and whether a load may already trim it is not something this test should decide.

For the finished test the present checks say that both queues are empty, but nothing about the files. I add that both files still hold their "USU" content. A finished test gives back only its settings, so its pending records must remain on the card for a later re-send. In `ResumedTestWithoutReadings` both paths are cleared but only `moduleQueue` is checked, so I add the same check for `boxQueue`.

I leave out a queue path whose file is missing. I expect the restore simply goes on with an empty queue there, but that still has to be checked against `RestoreFromHeader` before a test fixes it. The helpers use `std::int64_t` and `std::deque`, so `<cstdint>` and `<deque>` are included directly. Nothing outside the tests has to change, because the expectations match what the queue-file routines already promise.

@@ -3,7 +3,9 @@
 // one only gives back its settings.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -76,12 +78,39 @@
     return src.testRecords;
   }
 
-  // A queue file with three records, the middle one sent.
-  void writeQueueFile(const std::string& path) {
+  static constexpr const char* kModuleQueueFile = "\\Storage Card\\t1.gps";
+  static constexpr const char* kBoxQueueFile = "\\Storage Card\\t1.gpsw";
+
+  // One slot of a queue file: 'U' a record still to send, 'S' a record sent, 'Z' a "0000" slot, 'D' a
+  // damaged record (one byte changed, so that its check byte no longer fits).
+  static std::string slotBytes(char kind, char fill) {
+    std::string bytes = queuetest::recordOf(fill);
+    if (kind == 'S') std::memcpy(&bytes[0], "OVER", 4);
+    if (kind == 'Z') std::memcpy(&bytes[0], "0000", 4);
+    if (kind == 'D') ++bytes[64];
+    return bytes;
+  }
+
+  // A queue file with a slot for each letter of `layout`, filled with `first` and the letters after
+  // it, so that no two slots of the two files are alike.
+  static std::string queueFileBytes(char first, const std::string& layout) {
     std::string bytes;
-    for (int i = 0; i < 3; ++i) bytes += queuetest::recordOf('A');
-    std::memcpy(&bytes[kQueueRecordSize], "OVER", 4);
-    writeAll(path, bytes);
+    char fill = first;
+    for (char kind : layout) bytes += slotBytes(kind, fill++);
+    return bytes;
+  }
+
+  // The queue holds the records of exactly these slots of the file at `path`, in this order.
+  void expectQueue(const std::deque<QueueRecord>& queue, const std::string& path, char first,
+                   const std::vector<std::int64_t>& slots) {
+    ASSERT_EQ(queue.size(), slots.size()) << path;
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+      const QueueRecord& r = queue[i];
+      EXPECT_EQ(r.slot, slots[i]) << path;
+      EXPECT_TRUE(platform::fs::samePath(r.file, path)) << r.file << " instead of " << path;
+      const std::string stored = slotBytes('U', static_cast<char>(first + slots[i]));
+      EXPECT_EQ(std::memcmp(r.bytes.data(), stored.data(), kQueueRecordSize), 0) << path << " " << slots[i];
+    }
   }
 
   void prepare(Parameter& p, std::vector<TestRecord> records, bool resume) {
@@ -89,10 +118,10 @@
     p.testRecords = std::move(records);
     p.resumeMarker = resume ? 1 : 0;
     p.channelName = "1";
-    p.moduleQueuePath = "\\Storage Card\\t1.gps";
-    p.boxQueuePath = "\\Storage Card\\t1.gpsw";
-    writeQueueFile(p.moduleQueuePath);
-    writeQueueFile(p.boxQueuePath);
+    p.moduleQueuePath = kModuleQueueFile;
+    p.boxQueuePath = kBoxQueueFile;
+    writeAll(kModuleQueueFile, queueFileBytes('A', "USU"));
+    writeAll(kBoxQueueFile, queueFileBytes('a', "USU"));
   }
 };
 
@@ -130,10 +159,9 @@
   EXPECT_FLOAT_EQ(p.sensorTableB[0], 1.5f);
   EXPECT_EQ(p.sensorTableC[0], -1);
   EXPECT_EQ(p.sensorTableC[1], 1);  // 0 stands for direction 1
-  // Both queues hold the slots not yet sent.
-  ASSERT_EQ(p.moduleQueue.size(), 2u);
-  EXPECT_EQ(p.moduleQueue[1].slot, 2);
-  EXPECT_EQ(p.boxQueue.size(), 2u);
+  // Each queue holds the slots of its own file not yet sent.
+  expectQueue(p.moduleQueue, kModuleQueueFile, 'A', {0, 2});
+  expectQueue(p.boxQueue, kBoxQueueFile, 'a', {0, 2});
 }
 
 // Files of older builds keep only the low 32 bits of the next reading's time, and no time 0 of the
@@ -201,6 +229,9 @@
   EXPECT_EQ(p.runCounter5, 99);
   EXPECT_TRUE(p.moduleQueue.empty());
   EXPECT_TRUE(p.boxQueue.empty());
+  // What is still to send stays in the files.
+  EXPECT_EQ(readAll(kModuleQueueFile), queueFileBytes('A', "USU"));
+  EXPECT_EQ(readAll(kBoxQueueFile), queueFileBytes('a', "USU"));
   EXPECT_EQ(std::memcmp(before.data(), p.testRecords.data(), before.size() * sizeof(TestRecord)), 0);
 }
 
@@ -213,6 +244,49 @@
   prepare(p, records, false);
   JDQFile::RestoreFromHeader(p, p.testRecords);  // no "QJDdat.dat" anywhere
   EXPECT_EQ(p.pressureMethod, 1);
+}
+
+TEST_F(RestoreFromHeader, ResumedQueuesHoldOnlyWhatIsStillToSend) {
+  struct Case {
+    const char* name;
+    const char* moduleFile;  // the slots of the two queue files
+    const char* boxFile;
+    std::vector<std::int64_t> moduleSlots;  // those that come back
+    std::vector<std::int64_t> boxSlots;
+  };
+  const Case cases[] = {
+      {"module file all sent", "SS", "UUS", {}, {0, 1}},
+      {"box file all sent", "SUU", "SSS", {1, 2}, {}},
+      {"\"0000\" slots", "ZU", "UZZU", {1}, {0, 3}},
+      {"damaged slots", "UDU", "DSU", {0, 2}, {2}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Parameter p;
+    prepare(p, storedTest(1, 2, 1.64f), true);
+    writeAll(kModuleQueueFile, queueFileBytes('A', c.moduleFile));
+    writeAll(kBoxQueueFile, queueFileBytes('a', c.boxFile));
+    JDQFile::RestoreFromHeader(p, p.testRecords);
+    EXPECT_EQ(p.testRunning, 1);
+    expectQueue(p.moduleQueue, kModuleQueueFile, 'A', c.moduleSlots);
+    expectQueue(p.boxQueue, kBoxQueueFile, 'a', c.boxSlots);
+  }
+}
+
+// The power went while a record was appended: the part of it at the file's end is no record.
+TEST_F(RestoreFromHeader, ResumedQueuesIgnoreARecordCutShort) {
+  Parameter p;
+  prepare(p, storedTest(1, 2, 1.64f), true);
+  const std::string moduleWhole = queueFileBytes('A', "SUD");
+  const std::string boxWhole = queueFileBytes('a', "U");
+  writeAll(kModuleQueueFile, moduleWhole + slotBytes('U', 'D').substr(0, kQueueRecordSize - 1));
+  writeAll(kBoxQueueFile, boxWhole + slotBytes('U', 'b').substr(0, 4));
+  JDQFile::RestoreFromHeader(p, p.testRecords);
+  expectQueue(p.moduleQueue, kModuleQueueFile, 'A', {1});
+  expectQueue(p.boxQueue, kBoxQueueFile, 'a', {0});
+  // The whole slots stay as they were, the damaged one too.
+  EXPECT_EQ(readAll(kModuleQueueFile).substr(0, moduleWhole.size()), moduleWhole);
+  EXPECT_EQ(readAll(kBoxQueueFile).substr(0, boxWhole.size()), boxWhole);
 }
 
 TEST_F(RestoreFromHeader, ResumedTestWithoutReadings) {
@@ -228,6 +302,7 @@
   EXPECT_EQ(p.readingIndex, 0);
   EXPECT_EQ(p.loadingPhase, 2);
   EXPECT_TRUE(p.moduleQueue.empty());
+  EXPECT_TRUE(p.boxQueue.empty());
 }
 
 }  // namespace
